The generated song always fades in at the start and out at the end, and whatever still rings past the last frame is thrown away. A player that repeats the file therefore dips to silence at every pass and loses the last notes' echoes and tails. Please add a `--loop` option, given before the output path, that writes a version which repeats seamlessly: steady level across the join, with the late echoes and tails carried into the start. Without the option, the music must stay as it is. `--loop` with no output path should be a usage error, and the usage text should mention the option.

The tool writes one fixed shape of song, meant to be played once. Two places make it unsuitable for repeating. `Mix::Add` returns early when `frame >= left.size()`, so late echoes and tails are dropped, as its comment says. Then the conversion to `int16_t` multiplies each sample by a fade of 0.5 s in and 2 s out. Played back to back, the file sinks to silence, restarts from silence, and never finishes its last notes.

Removing only the fade would not be enough. The level would then hold, but any note still ringing at the last frame would be cut off there, and the next pass would start without its remainder. That is a step in the waveform, and probably an audible click. Both halves have to change together: the tails must continue at the start, and the fade must be absent. This is why I want one option that governs both, not two separate switches.

For the tails, the simplest correct place is `Mix::Add`, because every sound reaches the buffers through it. I give `Mix` a flag, and when it is set, the frame index is reduced modulo `left.size()` before the existing bounds check. The voices themselves need no knowledge of looping. The alternative is to render a longer mix and fold the excess back afterwards, but that needs a second length and a folding pass for the same sums. A crossfade between the end and the start would also hide the join, but it would blur notes that can simply be carried over exactly.

An example shows the difference. The song lasts 32 s at 44100 Hz, which is 1411200 frames. A value meant for frame 1416712, about 32.125 s, is discarded today. With the flag set, it is added at frame 5512, about 0.125 s into the song, which is where the next pass reaches it. Frame 1411200 itself goes to frame 0, so a tail continues without a gap or a repeated sample. Frames below the length are unaffected by the modulo.

The fade shows the same contrast. At t = 0 the present factor is 0, and at t = 31 s it is 0.5. For a loop I use 1.0 at both, and everywhere else. The gain still scales by 0.89 / `peak`, so the loudest sample should stay near 29162. That relies on `peak` being measured over the finished mix, wrapped tails included. It probably is, since it has to be known before this loop runs, but it is worth confirming.

The command line needs some care. Today exactly one argument is accepted, and it is the output path. I recognise `--loop` only as the first argument and then require exactly one more. So `song.mp3` alone works as before, `--loop song.mp3` selects the new form, and `song.mp3 --loop` remains a usage error with status 2. The one invocation that changes meaning is `--loop` alone, which today would write a file of that name. Treating it as a forgotten path is more useful, and `./--loop` still reaches such a file. Since the path is no longer always `argv[1]`, both the `WriteMp3` call and its failure message must use the chosen path.

The encoder does not stand in the way. `WriteMp3` puts a LAME tag in the file, so gapless decoders return exactly the frames they were given, and the join stays where the mix puts it. A player that ignores the tag may still insert a short silence, which this tool cannot prevent. I leave the arrangement alone, so each pass begins with the same opening as the normal song.

A test should pin down that the default output is unchanged for a plain path. For the loop form, it should decode the file and check that the frame count is the same, that the opening and closing stretches are not faded, and that the tails are present near the start. The argument cases are cheap to check through the exit status: no arguments, `--loop` alone, and the option after the path should all give 2.

@@ -2,7 +2,10 @@
 // a four-chord loop at 120 beats per minute (pad, arpeggio, bass line, kick, snare, hats),
 // stereo 44.1 kHz, as a 192 kbit/s MP3.
 //
-// Usage: quarvel_placeholder_music OUTPUT.mp3
+// Usage: quarvel_placeholder_music [--loop] OUTPUT.mp3
+//
+// With --loop, the song is made to be repeated without a break: it has no fades, and the echoes
+// and tails that ring past its end are mixed into its start.
 #include "mp3_writer.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +32,14 @@
 
 struct Mix {
     std::vector<double> left, right;
-    explicit Mix(size_t frames) : left(frames), right(frames) {}
+    bool wrap;  // whether frames past the end continue from the start
+    Mix(size_t frames, bool loop) : left(frames), right(frames), wrap(loop) {}
     // Constant-power panning: pan 0 puts about 0.707 of the value in each side, and pan -1 puts
-    // all of it on the left. Frames past the end, such as late echoes and tails, are dropped.
+    // all of it on the left. Frames past the end, such as late echoes and tails, are dropped,
+    // unless the mix wraps. Then they land at the start, where the next pass of the loop plays
+    // them: the first frame past the end is frame 0.
     void Add(size_t frame, double value, double pan) {  // pan -1 (left) .. 1 (right)
+        if (wrap) frame %= left.size();
         if (frame >= left.size()) return;
         left[frame] += value * std::sqrt(0.5 * (1.0 - pan));
         right[frame] += value * std::sqrt(0.5 * (1.0 + pan));
@@ -113,12 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mp3\n", argv[0]);
+    bool loop = argc > 1 && std::string_view(argv[1]) == "--loop";
+    // The path must follow the option, so "--loop" alone is an error and not a file name.
+    if (argc != (loop ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--loop] OUTPUT.mp3\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
     auto frames = static_cast<size_t>(kSeconds * kRate);
-    Mix mix(frames);
+    Mix mix(frames, loop);
     // 32 s of two-second bars gives 16 bars.
     int bars = static_cast<int>(kSeconds / kBar);
     for (int bar = 0; bar < bars; ++bar) {
@@ -162,15 +173,16 @@
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The fade is 0.5 s in and 2 s out. At t = 31 s, it is 0.5.
-        double fade = std::min({1.0, t / 0.5, (kSeconds - t) / 2.0});
+        // The fade is 0.5 s in and 2 s out. At t = 31 s, it is 0.5. A loop has no fade, so that
+        // its level holds from the last frame to the first.
+        double fade = loop ? 1.0 : std::min({1.0, t / 0.5, (kSeconds - t) / 2.0});
         // Scaling puts the loudest sample at 0.89 of 32767, about 29162, before the fade.
         double gain = 0.89 / peak * std::max(0.0, fade) * 32767.0;
         pcm[2 * i] = static_cast<int16_t>(std::lround(mix.left[i] * gain));
         pcm[2 * i + 1] = static_cast<int16_t>(std::lround(mix.right[i] * gain));
     }
-    if (!quarvel::tools::WriteMp3(argv[1], pcm.data(), frames, 2, kRate, 192)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!quarvel::tools::WriteMp3(output, pcm.data(), frames, 2, kRate, 192)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
